In a record key that combines several columns, a STRING column goes to the collation comparison even when the first differing characters of the two texts already settle the order. Only keys made of a single STRING column avoid that today. Comparisons of full keys are worse off: they also start at the first column every time, even when the leading columns hold identical bytes. Multi-column text keys and full keys should be decided as early as single-text keys are, because these comparisons sit on index searches and uniqueness checks. Every comparison result must stay exactly as it is.

Two shortcuts already exist for keys with texts, but each has a narrow reach. In CompareKeysWithTexts, QuickTextOrder runs only under count == 1 && oneText_ && !basePrefix_ && PartialLengths[0] < 0. The skipping of equal leading bytes follows directly after it, in the body of the same function, so CompareFullKeys cannot share it. CompareFullKeys simply loops from column 0.

The limit to one column has no basis in what QuickTextOrder promises. Its header says that it looks at two stored 1252 texts up to the first place where they differ. It returns -1 or 1 when the two characters there decide the order alone, kTextsSame when the texts end alike, and kTextsUndecided otherwise. It also says that case does not matter to the answer. Nothing in that contract depends on how many columns precede the text, or on whether the key is a stored key or a full key.

The natural home for the quick order is therefore CompareColumn, which compares one column's present values. It already separates the BasePrefix order from the ordinary one, and its last line hands everything else to CompareStoredValues. If QuickTextOrder runs just before that line, every text that passes through CompareColumn gets it. CompareFullKeys probably reaches its texts through CompareColumn as well, so it gains the quick order without text code of its own.

I considered copying the special block from the top of CompareKeysWithTexts into the column loop and again into CompareFullKeys. That would give three copies of one rule, each with its own NULL test and its own handling of Descending. With the rule in CompareColumn, the block at the top becomes redundant and can go, which also makes the function shorter.

The condition in CompareColumn is type == stString && length < 0. A length of zero or more means that only a prefix counts. QuickTextOrder knows nothing about prefixes, so it could report an order for texts that differ only behind the prefix. I keep the type at stString because that is the narrow text the present shortcut serves. CHAR columns, wide texts and byte strings continue to CompareStoredValues as they do now.

I also use the kTextsSame result, which the present block lets fall through. Two texts with no differing place that end alike are the same text, so CompareStoredValues would return 0 for them too. CompareColumn can return that 0 at once. Only kTextsUndecided needs the collation, so the test becomes r != kTextsUndecided.

Cut columns need care here. The header states that a cut column orders by its kept bytes first, then by its whole value. The 0 from CompareColumn means only that the bytes it was given are equal, which is what CompareStoredValues would have said. The decision about fetching whole values belongs to the column loop after the call, and I leave that part alone.

The second shortcut moves into a helper, FirstColumnToCompare, which both comparison functions call. It takes the smaller of count and bytewiseColumns_, runs FirstDifference up to the end of the last of those columns, and returns the column where the comparison has to start. If every examined byte is equal, it returns the number of skippable columns. When that number equals count, the loop has nothing to do and the function returns 0, so a separate early return is not needed.

Sharing columnAtByte_ with full keys is safe for a specific reason. The count in bytewiseColumns_ stops at the first column whose PadLength is not 0, so no counted column is cut. An uncut column has the same width in both layouts, so the counted columns lie at the same offsets in a stored key and in a full key. I record this in a comment beside the count in Init, because otherwise someone could let a cut column into that range without noticing that full keys rely on it too.

Take an INTEGER followed by a STRING cut to 20 bytes, and compare (7, "Adam") with (7, "Bert"). The integer takes bytes 0 to 4 and the text column starts at byte 5, so the skipping covers 5 bytes and finds them equal. CompareKeysWithTexts starts at column 1 today and will still do so. Today, however, the text then goes to CompareStoredValues, because count is 2. With the new lines, QuickTextOrder meets 'A' against 'B' first and probably returns -1 there, so the collation is not called. For the same two records as full keys, CompareFullKeys starts at column 0 today and compares 7 with 7 first. It will start at column 1.

The opposite case is "Smith" against "smith" in that second column. The first difference is a letter against its other case, which should not decide the order alone, so I expect kTextsUndecided. CompareStoredValues then runs with the column's ignoreCase, as it does now. The header's promise about case is what makes this safe, so a test should cover a case-insensitive column as well as a case-sensitive one.

A key of one whole STRING should not lose speed. Today it calls QuickTextOrder before any pass over equal bytes, and going through FirstColumnToCompare first would scan an uncut text twice. TextKeyLength is documented as non-zero exactly while every key is one narrow text column compared whole, so I skip the helper in that state and let CompareColumn find the difference. CompareFullKeys also skips it when numbersOnly_ is set, because a plain loop over numbers is already short.

No caller has to change. The record index, for example, tests CompareFullKeys for 0 when it checks whether two versions of a record have the same key, and it needs only the sign. Signatures, key layouts and exceptions stay as they are. Types without an order are excluded from bytewiseColumns_ by HasStoredOrder, so skipping equal bytes cannot hide the exception such a column raises in a full key.

The tests should pin agreement rather than speed. For keys of an INTEGER and a STRING, ascending and descending, the sign of CompareKeys and of CompareFullKeys should match a comparison of the values column by column through CompareStoredValues. The cases should include equal texts, texts differing only in case or accent, one text that begins another, NULL in either column, and texts equal through all 20 kept bytes but different after them. Prefix searches belong there too, since they must not take the quick order. One further case should lower ColumnCount below the number of columns and check that a difference in a later column is still ignored.

@@ -5,6 +5,8 @@
  * when no column is a text, and otherwise reads whole records only where a cut text leaves the
  * order open and the caller asks for it. Those reads go through buffers the object owns and
  * reuses, so they must not overlap on one object, and BeginOperation has to separate operations.
+ * Two STRING values compared whole reach the collation only when their first difference leaves the
+ * order open, whichever column they stand in and whether the keys are stored keys or full keys.
  * Page-number keys need none of this and compare as plain integers.
  */
 #include "engine/storage/btree/ZDBKeyRef.h"
@@ -66,6 +68,25 @@
   }
   while (at < size && a[at] == b[at]) ++at;
   return at;
+}
+
+// The column where a comparison of the first count columns has to start: the ones before it hold
+// the same bytes in both keys, and therefore equal values. The result is count when no column is
+// left to compare. Only the leading bytewise columns are examined; none of them is cut, so they
+// lie at the same offsets in stored keys and in full keys, and either kind may be passed.
+int32_t FirstColumnToCompare(const std::vector<TZDBKeyColumn>& columns,
+                             const std::vector<uint16_t>& columnAtByte, int32_t bytewise,
+                             int32_t count, const uint8_t* key1, const uint8_t* key2) {
+  const int32_t skippable = std::min(count, bytewise);
+  if (skippable <= 0) return 0;
+  const TZDBKeyColumn& last = columns[static_cast<size_t>(skippable - 1)];
+  const int32_t end = last.KeyOffset + last.KeyLength;
+  const auto at = static_cast<int32_t>(FirstDifference(key1, key2, static_cast<size_t>(end)));
+  if (at == end) return skippable;
+  // With two 5-byte columns, a difference at byte 7 gives column 1. Differing bytes need not mean
+  // differing values, as with texts that ignore case, so the caller still compares that column
+  // and may move on.
+  return columnAtByte[static_cast<size_t>(at)];
 }
 
 }  // namespace
@@ -191,7 +212,9 @@
   });
   // Counting stops at the first cut column, since equal kept bytes do not prove equal values, and
   // at the first type without an order, whose comparison must still raise instead of being
-  // skipped. An integer, a cut text and another integer give 1.
+  // skipped. An integer, a cut text and another integer give 1. Since no counted column is cut,
+  // these columns have the same offsets in a full key, and CompareFullKeys relies on that when it
+  // uses the byte map below.
   bytewiseColumns_ = 0;
   while (bytewiseColumns_ < count && Columns[bytewiseColumns_].PadLength == 0 &&
          HasStoredOrder(static_cast<TZDBStorageDataType>(Columns[bytewiseColumns_].DataType))) {
@@ -332,6 +355,14 @@
   // BasePrefix search. ignoreCase plays no part in the base-character order.
   if (basePrefix_ && length >= 0 && IsStringStorageType(type)) {
     return CompareStoredTextBasePrefix(type, value1, value2, avail, length);
+  }
+  // Most whole narrow texts are decided where they first differ, and the answer there holds with
+  // and without ignoreCase. A prefix must not come here: the difference may lie behind it.
+  if (type == stString && length < 0) {
+    const int32_t r = QuickTextOrder(value1, value2, static_cast<size_t>(avail));
+    // kTextsSame is the 0 that the collation would give. For a cut column it speaks only of the
+    // bytes passed in, so the caller still has to consider the whole values.
+    if (r != kTextsUndecided) return r;
   }
   return CompareStoredValues(type, value1, value2, avail, ignoreCase, length);
 }
@@ -361,36 +392,13 @@
 int32_t TZDBRecordKeyRef::CompareKeysWithTexts(const uint8_t* key1, const uint8_t* key2,
                                                const TZDBKeyComparison& how) {
   const int32_t count = std::min<int32_t>(ColumnCount, GetColumnCount());
-  // A key of one narrow text compared whole: most comparisons are decided
-  // where the two texts first differ, before the general way below.
-  if (count == 1 && oneText_ && !basePrefix_ && PartialLengths[0] < 0) {
-    const TZDBKeyColumn& column = Columns[0];
-    const uint8_t* c1 = key1 + column.KeyOffset;
-    const uint8_t* c2 = key2 + column.KeyOffset;
-    if ((c1[0] | c2[0]) == 0) {
-      const int32_t r = QuickTextOrder(c1 + 1, c2 + 1, static_cast<size_t>(column.KeyLength - 1));
-      // Only -1 and 1 settle the order. Any other result falls through to the general way, which
-      // also handles cut texts that are equal so far.
-      if (r == -1 || r == 1) return column.Descending != 0 ? -r : r;
-    }
-  }
   // Columns whose bytes are the same in both keys compare equal: the leading
-  // ones of a key (a bookset, a book, a list type) mostly are.
+  // ones of a key (a bookset, a book, a list type) mostly are. A key of one
+  // narrow text compared whole goes straight to CompareColumn, which looks
+  // for the first difference itself, so that the text is not scanned twice.
   int32_t first = 0;
-  if (const int32_t skippable = std::min(count, bytewiseColumns_); skippable > 0) {
-    // The range ends where the first column that cannot be skipped begins, or at the end of the
-    // key when there is none.
-    const int32_t end = skippable < GetColumnCount() ? Columns[skippable].KeyOffset : KeySize;
-    const auto at = static_cast<int32_t>(FirstDifference(key1, key2, static_cast<size_t>(end)));
-    if (at == end) {
-      first = skippable;
-      if (first == count) return 0;
-    } else {
-      // Columns before the differing byte are equal. With two 5-byte columns, a difference at byte
-      // 7 starts the loop at column 1. Differing bytes need not mean differing values, as with
-      // texts that ignore case, so the loop still compares that column and may move on.
-      first = columnAtByte_[static_cast<size_t>(at)];
-    }
+  if (TextKeyLength == 0) {
+    first = FirstColumnToCompare(Columns, columnAtByte_, bytewiseColumns_, count, key1, key2);
   }
   const uint8_t* full1 = nullptr;
   // Key 2 is usually another entry on each call, so its full key is not cached between calls, but
@@ -460,7 +468,13 @@
 // so no record is read and the partial lengths apply without a limit.
 int32_t TZDBRecordKeyRef::CompareFullKeys(const uint8_t* key1, const uint8_t* key2) {
   const int32_t count = std::min<int32_t>(ColumnCount, GetColumnCount());
-  for (int32_t i = 0; i < count; ++i) {
+  // Equal leading columns are skipped as in CompareKeysWithTexts. Keys of numbers alone are short
+  // enough for the plain loop, and one whole narrow text needs no search before CompareColumn.
+  int32_t first = 0;
+  if (!numbersOnly_ && TextKeyLength == 0) {
+    first = FirstColumnToCompare(Columns, columnAtByte_, bytewiseColumns_, count, key1, key2);
+  }
+  for (int32_t i = first; i < count; ++i) {
     const TZDBKeyColumn& column = Columns[i];
     const uint8_t* c1 = key1 + column.FullKeyOffset;
     const uint8_t* c2 = key2 + column.FullKeyOffset;
